When a quiz's bank is too small for a full round, the draw runs past the end of an empty pool after some answer lists have already been replaced. Such a draw should fail with a clear error naming the quiz and the question, leaving the previous round's answers untouched.

The draw calls `pick_for(n)` at the top of each pass, asks for a random position in `range(0, pool.size())` and dereferences `pool.begin() + i`. Nothing checks that the pool still holds a record. `range` returns its lower bound when the upper bound is not larger, so an empty pool gives position 0, and `**at` then dereferences the end iterator, which is undefined behaviour. The number of records a round needs is a property of each quiz's tables, and the draw is the one place that knows both the pools and the order of the picks.

A test for an empty pool inside the loop would be shorter, but it would fire halfway through a round, when the earlier questions' answer lists have already been replaced. I prefer to settle the whole round before the first pick. All seven `Pick` values are collected first, and for each question I count the earlier picks that use the same pool and have `leaves_pool` set. The pool must hold at least one record more than that count. The main loop then reuses the collected picks, so `pick_for` still runs once per question. This relies on its answer not depending on records erased during the draw, which holds because each quiz answers it from a small table.

Take a single pool of 3 records where every pick leaves the pool. Today questions 1 to 3 succeed and question 4 reads from an empty pool. With the check, question 4 needs 4 records and the pool has 3, so a `std::runtime_error` is thrown before any random number is drawn. With a pool of 20, question 7 needs 7, the check passes, and the draws use the same ranges as before. Earlier picks that do not leave the pool are not counted, so a pool of one record can still serve several such questions.

A test should use a small quiz with too few records and pin down the exception, the question number in its text, and that `Q1_Answers` still points to the same list as before the failed draw. The pools themselves are refilled by then, which is harmless because every draw starts with a refill. How the classroom reacts to the exception still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the draw of a round for the quizzes derived from this class. A draw refills the pools from
- * the whole bank, then for each question asks the quiz which pool to use, picks a random record
- * from it, stores its answers in that question's field and collects its text. The question list is
+ * the whole bank, asks the quiz which pool each question uses and checks that the pools can serve
+ * the round. Then for each question it picks a random record from that pool, stores its answers in
+ * that question's field and collects its text. The question list is
  * the return value, while the answers stay behind in the seven fields, so both belong to the same
  * draw only until the next one.
  */
 #include "quiz/quiz_base.hpp"
 
 #include "platform/engine.hpp"
+
+#include <stdexcept>
 
 namespace game {
 
@@ -57,12 +60,29 @@
 
 TextList QuizBase::GiveMe_7_Random_Questions() {
     Fill_lists();
+    // The whole round is checked before the first pick, so a bank that is too small leaves the
+    // answers of the last draw in place.
+    std::array<Pick, kQuestionsPerRound> picks{};
+    for (std::size_t n = 1; n <= kQuestionsPerRound; ++n) {
+        const Pick pick = picks[n - 1] = pick_for(n);
+        std::size_t needed = 1; // and one more for each earlier pick that leaves the same pool
+        for (std::size_t earlier = 0; earlier < n - 1; ++earlier) {
+            if (picks[earlier].leaves_pool && picks[earlier].pool == pick.pool) {
+                ++needed;
+            }
+        }
+        if (pick.pool->size() < needed) {
+            throw std::runtime_error(type_name() + ": the pool of question " + std::to_string(n) +
+                                     " has " + std::to_string(pick.pool->size()) +
+                                     " records, needs " + std::to_string(needed));
+        }
+    }
     std::vector<std::string> questions;
     questions.reserve(kQuestionsPerRound);
     for (std::size_t n = 1; n <= kQuestionsPerRound; ++n) {
         // A reference to the quiz's own pool, so the erase below is seen by the next pick; with a
         // copy, the same record could come up twice in a round.
-        const Pick pick = pick_for(n);
+        const Pick pick = picks[n - 1];
         Pool& pool = *pick.pool;
         // The upper bound is exclusive, so every result is a valid position: a pool of 20 gives 0
         // to 19. The size is read anew for each question because earlier picks may have shrunk the
